When a frame carries both a data block and a payload, the parser looks at the data only once the payload has arrived in full. A malformed data block therefore goes unreported while up to a megabyte of payload is still being received and held, although the bytes that prove it wrong are already there. We want such a frame refused as soon as its data block is complete. Well-formed streams must yield the same events, and error texts must stay as they are. The buffered byte count may leave out data that has already been read.

The parser works in two stages today. It reads the header line and parks the event in `pending_`, then waits until `data_length_ + payload_length_` bytes are buffered. Only after that wait does it parse the data block. The two parts of the body therefore share one condition, although the data block comes first on the wire and can be judged without a single byte of payload.

The cost is a late answer. With the default limits a payload may be 1024 * 1024 bytes long, so a frame whose data block is not a JSON object can keep the parser waiting for a megabyte that it then throws away. The peer also learns late that its stream is malformed. Nothing in the payload can change that verdict, so the wait buys nothing.

Take a header line `{"type":"audio-chunk","data_length":4,"payload_length":1048576}`, followed by the four bytes `[16]` and no payload yet. At present `rest.size()` is 4, which is less than 1048580, so `next` returns an empty optional and keeps doing so until the payload is complete. With the new lines the four bytes satisfy the data stage, and the same call returns the error `data: not a JSON object`.

So I want three stages, each with its own wait: header, data block, payload. The question is where to record that the data block is done, because the class declaration lives in a header that I would rather leave alone. The existing fields are enough. `data_length_` can mean the length of the data block still to be taken, and it goes back to 0 once the block is merged. A later call then skips the data stage and waits for the payload only.

That reading also covers a frame without a data block, because its `data_length_` is 0 from the start and the data stage is skipped at once. The merged object has a natural place as well: `pending_` already holds the event with the header's inline data, so the block can be merged into `pending_->data` directly. The event moves out of `pending_` only when the payload is complete, so a half-received frame is never handed out.

An alternative is to keep the combined wait and parse the data block early just to check it, then parse it again when the frame completes. That needs no change of state, but it would repeat the check on every call while the payload trickles in, unless something remembered that the check had passed. Once something has to be remembered, keeping the merged result is simpler and parses the block once.

A frame that arrives in pieces shows the good path. Suppose the header is `{"type":"audio-chunk","data":{"rate":8000},"data_length":14,"payload_length":4}`, and `{"rate":16000}` follows with two payload bytes. Today 16 bytes are fewer than 18, so nothing is taken beyond the header. With the new lines the block is merged, `rate` becomes 16000, and the call returns an empty optional because 2 is less than 4. When the other two bytes are fed, both versions return the same event with a four-byte payload.

The one thing a caller can notice on a valid stream is `buffered()`, which is `buffer_.size() - consumed_`. In that example it gives 16 after the first call today and will give 2, because the data block counts as taken. The header line is already treated this way once it is parked, so the new figure follows the same rule. The payload itself stays in the buffer until it is complete, so the large part of a waiting frame is still counted.

Moving `consumed_` in the middle of a body has to agree with `feed`, which erases the first `consumed_` bytes before it appends. That remains safe, because the parsed JSON owns its strings and `pending_` keeps no view into `buffer_`. The next `feed` may simply drop a header and a data block whose payload is still on its way. The parsed values do take memory while the payload arrives, and probably more than their text did, but the block is still bounded by `max_data` and `max_depth`.

Three stages now advance through the buffer, and each must move both the local view `rest` and `consumed_` by the same count. Doing that by hand in three places invites a mismatch, so I put it in a small helper, `take`, which returns the bytes and advances both. For the header this means that `consumed_` moves before the line is checked. That is harmless, because a bad header goes through `failed`, which drops all buffered state anyway.

The header and the data block also go through the same two checks: parse within the limits, then require an object. I give them one function, `parse_object`, which puts the name of the part in front of the cause. The two-argument `fail` joins its arguments with a colon and a space, so the texts come out as they do now, for example `header: not a JSON object`. The merge goes into `merge_data`, which parses the whole block before it touches the inline data.

The order of errors within one frame does not change, since the header is still judged before the data block and the payload has no check of its own beyond its length. What changes is which call reports a bad data block. A connection that feeds each read and then drains `next` probably needs nothing new, because an error from `next` can already come after any read. A truncated stream with a bad data block now ends in an error, where it used to end in an empty optional.

A test should feed a header that promises a payload, then a complete but malformed data block, and expect the error before any payload is fed. It should also feed a valid frame one byte at a time and compare the event with the one from a single feed, including a key that the block overrides. A frame with a data block and no payload is worth a case too, as is a second frame in the same feed, since `data_length_` must start afresh from each header.

@@ -1,8 +1,10 @@
 /*
  * Parses Wyoming frames incrementally from fed bytes. feed appends to one buffer, and next works
- * in two stages. First it reads a header line, checks it and parks it in pending_. Once
- * data_length plus payload_length bytes are buffered, it reads the body and merges its data over
- * the header's inline data. consumed_ marks what next has taken, and feed compacts that away.
+ * in three stages, each run as soon as its own bytes are buffered. First it reads a header line,
+ * checks it and parks it in pending_. Then it reads the data_length bytes of the data block and
+ * merges them over the header's inline data in pending_, so a malformed block is refused without
+ * waiting for the payload. Last it takes the payload_length bytes of payload and returns the
+ * event. consumed_ marks what next has taken, and feed compacts that away.
  * Every failure goes through failed, which keeps the message and drops all buffered state.
  */
 #include "wyoming/frame_parser.h"
@@ -14,6 +16,16 @@
 namespace ostrel::wyoming {
 
 namespace {
+
+// The JSON object in `text`, or why there is none. `part` names the piece of the frame that is
+// read, and leads the error text.
+Result<nlohmann::json> parse_object(std::string_view text, const char* part,
+                                    const JsonLimits& limits) {
+  auto parsed = parse_json_within(text, limits);
+  if (!parsed) return fail(part, parsed.error());
+  if (!parsed->is_object()) return fail(part, "not a JSON object");
+  return parsed;
+}
 
 // A length field: absent or null is 0; otherwise a non-negative integer within `cap`.
 Result<std::size_t> length_field(const nlohmann::json& header, const char* key, std::size_t cap) {
@@ -30,12 +42,32 @@
   return fail(fmt::format("{} is not a length", key));
 }
 
+// Reads a frame's data block and merges it over `data`, the header's inline data. A block that is
+// refused leaves `data` as it was.
+Status merge_data(nlohmann::json& data, std::string_view block, const FrameLimits& limits) {
+  auto parsed = parse_object(block, "data",
+                             {.max_bytes = limits.max_data, .max_depth = limits.max_depth});
+  if (!parsed) return fail(parsed.error());
+  // Keys in the data block override equal keys from the header's inline data.
+  for (auto& [key, value] : parsed->items()) data[key] = std::move(value);
+  return {};
+}
+
+// Takes the first `count` bytes off `rest` and counts them in `consumed`, so the two stay in step.
+std::string_view take(std::string_view& rest, std::size_t& consumed, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  consumed += count;
+  return taken;
+}
+
 }  // namespace
 
 void FrameParser::feed(std::string_view bytes) {
   // After an error, incoming bytes are thrown away, since next will only repeat the error.
   if (error_) return;
-  // Drop what was taken before growing, so the buffer holds one frame at most.
+  // Drop what was taken before growing, so the buffer holds one frame at most. What was taken may
+  // be part of a frame: its header and data block need not stay while its payload arrives.
   if (consumed_ > 0) {
     // For example, a 100-byte buffer with 70 bytes taken keeps its last 30 bytes before the new
     // ones are appended.
@@ -56,10 +88,9 @@
 }
 
 Status FrameParser::read_header(std::string_view line) {
-  auto header =
-      parse_json_within(line, {.max_bytes = limits_.max_header, .max_depth = limits_.max_depth});
-  if (!header) return fail("header: " + header.error());
-  if (!header->is_object()) return fail("header: not a JSON object");
+  auto header = parse_object(line, "header",
+                             {.max_bytes = limits_.max_header, .max_depth = limits_.max_depth});
+  if (!header) return fail(header.error());
   const auto type = header->find("type");
   if (type == header->end() || !type->is_string() || type->get_ref<const std::string&>().empty())
     return fail("header: no event type");
@@ -74,6 +105,8 @@
   auto payload_length = length_field(*header, "payload_length", limits_.max_payload);
   if (!payload_length) return fail(payload_length.error());
   pending_ = std::move(event);
+  // From here on data_length_ is the data block still to be taken; next sets it to 0 once the
+  // block is merged into pending_.
   data_length_ = *data_length;
   payload_length_ = *payload_length;
   return {};
@@ -93,31 +126,29 @@
     }
     if (end + 1 > limits_.max_header)
       return failed(fmt::format("header line longer than {} bytes", limits_.max_header));
-    // The header is checked before consumed_ moves, and a bad header ends the stream through
+    // The newline is taken with the line but not parsed. A bad header ends the stream through
     // failed.
-    if (auto read = read_header(rest.substr(0, end)); !read) return failed(read.error());
-    consumed_ += end + 1;
-    rest.remove_prefix(end + 1);
+    const std::string_view line = take(rest, consumed_, end + 1);
+    if (auto read = read_header(line.substr(0, end)); !read) return failed(read.error());
   }
-  // While the body is incomplete the header waits in pending_, and each later call comes straight
-  // here until both parts are buffered.
-  if (rest.size() < data_length_ + payload_length_) return std::optional<Event>();
+  // The data block does not wait for the payload. Until it is complete the header waits in
+  // pending_, and each later call comes straight here.
+  if (data_length_ > 0) {
+    if (rest.size() < data_length_) return std::optional<Event>();
+    const std::string_view block = take(rest, consumed_, data_length_);
+    if (auto merged = merge_data(pending_->data, block, limits_); !merged)
+      return failed(merged.error());
+    data_length_ = 0;
+  }
+  // Only the payload is missing now, and pending_ holds the rest of the event until it is here.
+  if (rest.size() < payload_length_) return std::optional<Event>();
 
   Event event = std::move(*pending_);
   pending_.reset();
-  if (data_length_ > 0) {
-    auto data = parse_json_within(rest.substr(0, data_length_),
-                                  {.max_bytes = limits_.max_data, .max_depth = limits_.max_depth});
-    if (!data) return failed("data: " + data.error());
-    if (!data->is_object()) return failed("data: not a JSON object");
-    // Keys in the data block override equal keys from the header's inline data.
-    for (auto& [key, value] : data->items()) event.data[key] = std::move(value);
-  }
-  event.payload.assign(rest.substr(data_length_, payload_length_));
   // Bytes after this frame stay buffered, so one feed may hold several frames, each returned by
   // its own call.
-  consumed_ += data_length_ + payload_length_;
-  data_length_ = payload_length_ = 0;
+  event.payload.assign(take(rest, consumed_, payload_length_));
+  payload_length_ = 0;
   return std::optional<Event>(std::move(event));
 }
 
